The manager tests mostly check what the slots return. They never let a transfer finish, so a completion that went to the wrong callback, arrived twice or carried the wrong result would pass unnoticed. The slot that uploads content from memory is not called at all. Please cover both. In-memory uploads should be tested for a start, a resume and a manager without an engine. Ends of uploads and downloads, successful and failed, should be shown to reach their own callback once, and a paused or stopped download should get no late results.

The sync engine learns the outcome of a transfer from its callback object, not from the slot's return value. A slot that returns 0 only says that the transfer was accepted. The fakes in these tests have no way to express the second half of that exchange, and that is the gap I want to close.

On the download side the cause is in FakeOptions. The downloadWorker lambda receives a Download::CDownloadNotify pointer, which is the object the worker must report to, but the parameter is unnamed and the pointer is dropped. NullWorker has no member for it either. A test can therefore add a download and read its id, but it cannot make the worker announce a size, a digest or a completion.

On the upload side the fake engine can already do its part, because its Raise method delivers an event to the sink that the wrapper registered. What is missing there is a callback that remembers anything. NullUpCallback has empty bodies, so a completion leaves no trace that a test could compare.

The in-memory slot, StartUploadFromMemory, is a separate hole with the same consequence. Its contract says that the bytes are copied before the call returns and that a non-zero resume argument selects the resume behaviour. A mistake in the size, the resume flag or the moment of the copy could damage small uploads without any of the manager tests failing.

For the worker I add one member, notify, and let the lambda fill it. The alternative is to have NullWorker call the notify object by itself, for instance from Add. That would complete every download at once and change what the existing slot tests exercise. Keeping the pointer and letting each test raise results leaves NullWorker as passive as it is now and puts the order of events into the test, where it can be read.

For the callbacks I derive RecordingDownCallback and RecordingUpCallback from the two no-op classes and override just the methods whose arguments the tests compare. Turning the no-op classes into recording ones would also work, but their names would then be wrong and the tests that only need a placeholder would carry unused state. Completions go into a vector instead of a single field, because a single field could not tell one completion from two.

The first new test covers the in-memory slot. Its content is the five bytes a, zero, b, zero, c, so treating the buffer as a terminated string would shorten it to one byte. After the first call the test overwrites the same buffer with five x characters and uploads again with resume set to 1. The engine must then hold the original five bytes for the first upload and "xxxxx" for the second. Had the engine been given the buffer only after the slot returned, the first entry would probably show the x characters too.

The same test checks the two recorded engine calls, which differ only in their last figure: 0 for the start and 1 for the resume. It also expects the indexes 101 and 102, since the fake engine counts up from 100. For a manager without an engine, one more expectation sits next to the other slots that return 1 in that state.

The second new test runs a file upload and an in-memory upload side by side, with a callback each. Two transfers matter here, because with one transfer a result sent to the wrong callback could not be noticed. The in-memory upload ends first, although it started second, so code that simply picked the oldest callback would fail. I also compare each callback's m_nUploadIndex with the index that the slot returned, because the interface promises that this member is written at registration.

As a concrete case, take the end event for index 102 with error 0, total 5 and completed 5. Delivered to a NullUpCallback today, it changes nothing that a test can read. With the recording callback, errors holds the single value 6, which is the success code for uploads, and lastTotal and lastDone are both 5, while the other callback's errors is still empty. The end for index 101 then carries kDovErrorNetwork, and I only require one result other than 6. The exact failure code belongs to the mapping function, and a manager test should not repeat that table.

The download test follows the same pattern. The worker reports a file size of 1000, a digest and status 0 for id 1. At present that sequence cannot be produced, because the notify pointer is thrown away. With the pointer kept, the first callback ends up with fileSize 1000, the same twenty digest bytes and results equal to 2, the success code for downloads. The second download then completes with worker status 1 and must record one result that is not 2. A repeated completion for id 1 must add nothing, since the caller may already have freed its callback by then.

The last test pauses one download and stops another, and only then lets the worker report a size and a completion for both. This order is realistic, because removing a task only queues a command and a notification may already be under way. The interface lends the callback only until the transfer is stopped, so any call after that could reach a destroyed object. Both recording callbacks must therefore stay empty.

I leave two download notifications out of the expectations on purpose. Progress arrives from the worker in permille and reaches the callback in bytes, and the interface does not say how that conversion rounds. The file path may probably be adjusted on its way as well. Asserting on either would rest on a guess, while the size, the digest and the completion have documented meanings.

Lifetimes need some care in these tests. The manager runs a timer thread that may report progress to an upload's callback, so each new test declares its engine and callbacks before the manager, and they are destroyed after it. The recorded members are written on the test thread alone, because the notifications are raised there and progress stays a no-op, so the recording classes need no lock. The existing tests use the same NullWorker, and an extra pointer that they never read does not change what they see.

@@ -107,6 +107,7 @@
   int Started() override { return 1; }
   int FindByUrl(const std::wstring&, Download::DownloadTaskEntry*) override { return 0; }
   int FindByTaskId(int, Download::DownloadTaskEntry*) override { return 0; }
+  Download::CDownloadNotify* notify = nullptr;  // lets a test report results as the worker would
   int next = 0, limit = 0, mode = -1, proxyType = -1;
   std::vector<int> removed;
 };
@@ -123,6 +124,32 @@
  public:
   void OnUploadComplete(int, int, uint64_t, uint64_t) override {}
   void OnUploadProgress(uint64_t, uint64_t, uint32_t) override {}
+};
+
+// The recording callbacks keep what the manager reports. Every completion is kept, so a repeated
+// one shows.
+class RecordingDownCallback : public NullDownCallback {
+ public:
+  void OnDownloadComplete(int result) override { results.push_back(result); }
+  void OnDownloadFileSize(uint64_t size) override { fileSize = size; }
+  void OnDownloadDigest(uint64_t size, const uint8_t* sha1) override {
+    digestSize = size;
+    digest.assign(sha1, sha1 + 20);
+  }
+  uint64_t fileSize = 0, digestSize = 0;
+  std::vector<uint8_t> digest;
+  std::vector<int> results;
+};
+
+class RecordingUpCallback : public NullUpCallback {
+ public:
+  void OnUploadComplete(int error, int, uint64_t total, uint64_t done) override {
+    errors.push_back(error);
+    lastTotal = total;
+    lastDone = done;
+  }
+  std::vector<int> errors;
+  uint64_t lastTotal = 0, lastDone = 0;
 };
 
 TransferMgrOptions FakeOptions(testing::FakeDovEngine* engine, NullWorker** worker, int* workersMade) {
@@ -132,8 +159,9 @@
   o.initUploadEngine = [engine](CDovWrapper* w) { return engine && w->InitWithEngine(engine); };
   // Each worker built is exposed through *worker and counted in *workersMade, so a test can check
   // that the downloader is made only once.
-  o.downloadWorker = [worker, workersMade](Download::CDownloadNotify*, uint32_t, const std::wstring&) {
+  o.downloadWorker = [worker, workersMade](Download::CDownloadNotify* notify, uint32_t, const std::wstring&) {
     auto w = std::make_unique<NullWorker>();
+    w->notify = notify;
     *worker = w.get();
     ++*workersMade;
     return std::unique_ptr<Download::CIDownload>(std::move(w));
@@ -168,11 +196,62 @@
   none.Start();
   EXPECT_EQ(1, none.StartUpload(L"h", 80, L"AB", L"", L"d", L"C:\\f", &index, 5, 0, &cb));
   EXPECT_EQ(1, none.ResumeUpload(L"h", 80, L"AB", L"", L"d", L"C:\\f", 0, &index, 5, 0, &cb));
+  EXPECT_EQ(1, none.StartUploadFromMemory(L"h", 80, L"AB", L"", L"d", "x", 1, 0, &index, &cb));
   EXPECT_EQ(1, none.QueueUpload(L"C:\\q", &index, &cb));
   EXPECT_EQ(1, none.RemoveUpload(1, &out));
   EXPECT_EQ(1, none.StopUpload(1, &code));
   EXPECT_EQ(1, none.SetUploadSetting1(5));
   EXPECT_EQ(1, none.SetUploadSetting2(5));
+}
+
+TEST(DiskTransferMgrTest, UploadFromMemoryCopiesTheBytesBeforeItReturns) {
+  testing::FakeDovEngine engine;
+  NullWorker* worker = nullptr;
+  int made = 0, index = 0;
+  NullUpCallback cb;
+  CDiskTransferMgr mgr(FakeOptions(&engine, &worker, &made));
+  mgr.Start();
+  const std::wstring sha1(40, L'0');
+  // The zero bytes show that the size, not a terminator, ends the content.
+  std::string body("a\0b\0c", 5);
+  EXPECT_EQ(0, mgr.StartUploadFromMemory(L"h", 80, L"AB", sha1, L"d", body.data(), 5, 0, &index, &cb));
+  EXPECT_EQ(101, index);
+  body.assign(5, 'x');  // the caller may reuse its buffer at once
+  EXPECT_EQ(0, mgr.StartUploadFromMemory(L"h", 80, L"AB", sha1, L"d", body.data(), 5, 1, &index, &cb));
+  EXPECT_EQ(102, index);
+  EXPECT_EQ((std::vector<std::string>{std::string("a\0b\0c", 5), "xxxxx"}), engine.bodies);
+  // The last figure of the recorded call is the resume flag.
+  const std::wstring call = L"StartUploadBytes h 80 AB " + sha1 + L" d 5 ";
+  EXPECT_EQ(1u, engine.Count(call + L"0"));
+  EXPECT_EQ(1u, engine.Count(call + L"1"));
+}
+
+TEST(DiskTransferMgrTest, UploadEndReachesItsOwnCallbackOnce) {
+  testing::FakeDovEngine engine;
+  NullWorker* worker = nullptr;
+  int made = 0, fileIndex = 0, memoryIndex = 0;
+  RecordingUpCallback file, memory;
+  CDiskTransferMgr mgr(FakeOptions(&engine, &worker, &made));
+  mgr.Start();
+  const std::wstring sha1(40, L'0');
+  ASSERT_EQ(0, mgr.StartUpload(L"h", 80, L"AB", sha1, L"d", L"C:\\f", &fileIndex, 5, 0, &file));
+  ASSERT_EQ(0, mgr.StartUploadFromMemory(L"h", 80, L"AB", sha1, L"d", "12345", 5, 0, &memoryIndex, &memory));
+  EXPECT_EQ(fileIndex, file.m_nUploadIndex);
+  EXPECT_EQ(memoryIndex, memory.m_nUploadIndex);
+
+  // The later upload ends first; 6 is the success code.
+  engine.Raise(kDovEventUploadEnd, memoryIndex, 0, 5, 5);
+  EXPECT_EQ((std::vector<int>{6}), memory.errors);
+  EXPECT_EQ(5u, memory.lastTotal);
+  EXPECT_EQ(5u, memory.lastDone);
+  EXPECT_TRUE(file.errors.empty());
+
+  engine.Raise(kDovEventUploadEnd, fileIndex, kDovErrorNetwork, 5, 2);
+  ASSERT_EQ(1u, file.errors.size());
+  EXPECT_NE(6, file.errors[0]);
+  // A repeated end no longer finds a callback.
+  engine.Raise(kDovEventUploadEnd, memoryIndex, 0, 5, 5);
+  EXPECT_EQ(1u, memory.errors.size());
 }
 
 TEST(DiskTransferMgrTest, DownloadSlots) {
@@ -217,5 +296,54 @@
   EXPECT_EQ(1, made);
 }
 
+TEST(DiskTransferMgrTest, DownloadResultsReachTheirOwnCallbackOnce) {
+  NullWorker* worker = nullptr;
+  int made = 0, firstId = 0, secondId = 0;
+  RecordingDownCallback first, second;
+  DownTask task;
+  CDiskTransferMgr mgr(FakeOptions(nullptr, &worker, &made));
+  mgr.Start();
+  ASSERT_EQ(0, mgr.StartDownload(&task, &firstId, &first));
+  ASSERT_EQ(0, mgr.StartDownload(&task, &secondId, &second));
+
+  const std::vector<uint8_t> sha1(20, 0x5A);
+  worker->notify->OnFileSize(firstId, 1000);
+  worker->notify->OnDigest(firstId, 1000, sha1.data());
+  worker->notify->OnComplete(firstId, 0);
+  EXPECT_EQ(1000u, first.fileSize);
+  EXPECT_EQ(1000u, first.digestSize);
+  EXPECT_EQ(sha1, first.digest);
+  EXPECT_EQ((std::vector<int>{2}), first.results);  // 2 is the success code
+  EXPECT_TRUE(second.results.empty());
+
+  worker->notify->OnComplete(secondId, 1);
+  ASSERT_EQ(1u, second.results.size());
+  EXPECT_NE(2, second.results[0]);
+  worker->notify->OnComplete(firstId, 0);
+  EXPECT_EQ(1u, first.results.size());
+}
+
+TEST(DiskTransferMgrTest, PausedOrStoppedDownloadGetsNoLateResult) {
+  NullWorker* worker = nullptr;
+  int made = 0, pausedId = 0, stoppedId = 0;
+  RecordingDownCallback paused, stopped;
+  DownTask task;
+  CDiskTransferMgr mgr(FakeOptions(nullptr, &worker, &made));
+  mgr.Start();
+  ASSERT_EQ(0, mgr.StartDownload(&task, &pausedId, &paused));
+  ASSERT_EQ(0, mgr.StartDownload(&task, &stoppedId, &stopped));
+  EXPECT_EQ(0, mgr.PauseDownload(pausedId));
+  EXPECT_EQ(0, mgr.StopDownload(stoppedId));
+  // The worker may still report what was under way when the task was removed.
+  for (int id : {pausedId, stoppedId}) {
+    worker->notify->OnFileSize(id, 1000);
+    worker->notify->OnComplete(id, 0);
+  }
+  EXPECT_EQ(0u, paused.fileSize);
+  EXPECT_TRUE(paused.results.empty());
+  EXPECT_EQ(0u, stopped.fileSize);
+  EXPECT_TRUE(stopped.results.empty());
+}
+
 }  // namespace
 }  // namespace DiskTransfer
